The impulse analysis tests judge a measurement by its reverberation times and its early and late energy, but they never look at the energy-decay curve that every band also carries in `edcDb`. A curve with the wrong length, level or shape could therefore go unnoticed. Please cover the curve for known decays and for a decay that is cut off early. Please also check `schroederDb` on energies small enough to work out by hand, and check that `decayTime` returns the right time for a curve whose slope changes partway down. Existing checks should stay as they are.

The analysis returns more than a handful of figures per band. Besides `t20`, `t30`, `earlyDb` and `lateDb`, each `BandDecay` holds `edcDb`, which the header documents as one value per sample with 0 dB at t = 0. The present checks read the fitted times and the two energies, and nothing in them reads the curve. That is a gap, because the curve is a result in its own right and the fits are probably derived from it.

The fitted times cannot stand in for the curve. A reverberation time depends on a slope, so it barely notices a constant offset. Take the pure exponential in the early/late test, with `rt` of 1.0 at 48000 samples per second. Its summed energy is about 3475, or 35.4 dB. If the curve were left relative to unit energy instead of the total, it would start near 35.4 dB instead of 0, yet the line between -5 and -35 dB would still have the same slope. `EXPECT_NEAR(b.t30, rt, 0.01)` would still hold, whereas a check of the first curve value fails at once.

I want the general properties of a curve stated once and applied to several signals. A small helper, `expectDecayCurve`, takes a `BandDecay` and the frame count. It requires exactly that many values, a first value of 0 dB, and no value above the one before it. The last property follows from backward integration, since the energy still to come can only shrink. I allow 1e-9 dB there for rounding in the logarithm, and I phrase the comparison so that a NaN inside the curve also counts as a failure.

The alternative is to compare whole curves with stored reference data. That would need large tables, and it would pin incidental rounding as well as intended behaviour. The signals here already have known decays, so the expected values can be derived on the spot, which is how the early and late energies are handled too.

In the known-decay test the helper runs over `a.bands` as a whole, so it covers the broadband entry as well as the octave bands. It also covers the octave bands that have no partials in the `falling` case. Those bands are skipped for the reverberation times because they have no decay of their own to compare with. Their curves still have to be complete and must not rise, so the `c.rts[b] == 0` exception does not apply to them.

The pure exponential allows a much stricter check. The energy remaining after time t is the total times `exp(-k t)`, so the curve is the straight line -60 t / `rt`. With `rt` at 1.0 it should read -4.8 dB at `kEarlyLateSplit`, -15 dB at 0.25 s, -30 dB at 0.5 s and -60 dB at 1.0 s. The signal lasts 3 seconds, so truncation takes place 180 dB down and does not matter at those points. A tolerance of 0.01 dB matches the energy checks beside it.

The broadband noise test needs a wider margin, because its energy is random. Half a reverberation time in, the curve should stand at -30 dB. For the shortest decay, 0.3 s at 44100 samples per second, I estimate the spread at a few tenths of a dB at most, so a margin of 1 dB is comfortable. The seeds are fixed, so the outcome does not vary between runs on the same standard library.

The decay that is cut off early deserves the curve check as well. There `t30` must be NaN, because the plunge towards the cut is no decay rate. That verdict concerns the fit, not the curve, and a caller may well want to see the curve that could not be fitted. I keep the NaN check, hold the broadband result in a variable instead of discarding it, and run the helper against `cut.size()`.

`schroederDb` also deserves direct checks on tiny inputs, where a failure is easy to read. The energies 4, 2, 1, 1 leave 8, 4, 2, 1 still to come, so the curve should be 0, -3.01, -6.02 and -9.03 dB. Multiplying the input by 100 must change nothing, since the result is relative to the total. Four equal energies give 0, -1.25, -3.01 and -6.02 dB, which shows in miniature how the integral steepens towards the end of a signal that has not decayed. I avoid trailing zero energies, because the header does not say what value the curve takes once nothing remains.

For `decayTime` I use a curve with a bend, because a single straight line cannot show whether the requested range is respected. It falls 60 dB per second to -30 dB at 0.5 s, then 20 dB per second. The range from -5 to -25 dB lies wholly above the bend and must give 1.0 s, while the range from -40 to -60 dB runs from 1.0 s to 2.0 s and must give 3.0 s. A fit that ignored `fromDb` or `toDb` could not satisfy both. A range across the bend has to land between the two times, and I assert only that, since the exact figure depends on which samples the fit takes at its ends.

The bent curve also serves two further checks. Reading the same samples at twice the rate must halve the time, which ties the result to `sampleRate`. The curve has 6500 values at 1000 per second and ends just above -150 dB, so a range down to -160 dB is never reached and must give NaN. The length matters for the other ranges: the header says the fit is refused when the curve ends too soon after `toDb`, and here at least 89 dB of decay remain after each range that should succeed.

Finally, a fatal assertion inside a helper function only leaves the helper, and the test body carries on. If a curve came back too short, plain indexing afterwards would read out of bounds. I therefore read single curve values with `at`, so that a short curve becomes an ordinary test failure. The analysis code stays untouched, and no new include is needed, because `<algorithm>`, `<cmath>` and `<vector>` are enough.

@@ -51,6 +51,18 @@
     return std::abs(h);
 }
 
+// What holds for the energy-decay curve of any band: one value per sample, 0 dB at the
+// start, and no rise anywhere, as the energy still to come can only shrink.
+void expectDecayCurve(const BandDecay& band, std::size_t frames)
+{
+    const std::vector<double>& edc = band.edcDb;
+    ASSERT_EQ(edc.size(), frames) << band.centreHz << " Hz";
+    EXPECT_NEAR(edc.front(), 0, 1e-6) << band.centreHz << " Hz";
+    auto rise = std::adjacent_find(edc.begin(), edc.end(),
+                                   [](double now, double next) { return !(next <= now + 1e-9); });
+    EXPECT_TRUE(rise == edc.end()) << band.centreHz << " Hz, after sample " << rise - edc.begin();
+}
+
 TEST(OctaveBandPass, UnitAtCentreHalfPowerAtEdgesStopsNeighbours)
 {
     for (double fc : kOctaveCentres) {
@@ -64,6 +76,46 @@
         }
         EXPECT_LT(gainAt(bp, fc / 4, 48000), 0.02) << fc;
     }
+}
+
+TEST(SchroederDb, IntegratesBackwardsRelativeToTheTotal)
+{
+    // 8, 4, 2 and 1 parts of 8 are still to come: each sample halves the rest, at any level.
+    for (double scale : {1.0, 100.0}) {
+        std::vector<double> edc = schroederDb({4 * scale, 2 * scale, scale, scale});
+        ASSERT_EQ(edc.size(), 4u);
+        for (std::size_t i = 0; i < edc.size(); ++i)
+            EXPECT_NEAR(edc[i], -10 * std::log10(2.0) * double(i), 1e-6) << "sample " << i << ", scale " << scale;
+    }
+}
+
+TEST(SchroederDb, SteadyEnergyFallsEverFasterTowardsTheEnd)
+{
+    std::vector<double> edc = schroederDb(std::vector<double>(4, 0.25));
+    ASSERT_EQ(edc.size(), 4u);
+    for (std::size_t i = 0; i < edc.size(); ++i)
+        EXPECT_NEAR(edc[i], 10 * std::log10(double(4 - i) / 4), 1e-6) << "sample " << i;
+}
+
+TEST(DecayTime, FollowsTheSlopeInsideTheRequestedRange)
+{
+    // A dry room coupled to a livelier one: the curve bends at -30 dB, half a second in.
+    const double sr = 1000, rtAbove = 1.0, rtBelow = 3.0;
+    std::vector<double> edc(6500);
+    for (std::size_t i = 0; i < edc.size(); ++i) {
+        double t = double(i) / sr;
+        edc[i] = t < 0.5 ? -60 * t / rtAbove : -30 - 60 * (t - 0.5) / rtBelow;
+    }
+    EXPECT_NEAR(decayTime(edc, sr, -5, -25), rtAbove, 1e-6);
+    EXPECT_NEAR(decayTime(edc, sr, -40, -60), rtBelow, 1e-6);
+    // A range across the bend gives something between the two.
+    double across = decayTime(edc, sr, -5, -55);
+    EXPECT_GT(across, rtAbove);
+    EXPECT_LT(across, rtBelow);
+    // The same samples at twice the rate last half as long.
+    EXPECT_NEAR(decayTime(edc, 2 * sr, -5, -25), rtAbove / 2, 1e-6);
+    // The curve ends just above -150 dB.
+    EXPECT_TRUE(std::isnan(decayTime(edc, sr, -100, -160)));
 }
 
 TEST(ImpulseAnalysis, MeasuresKnownDecayInEveryBand)
@@ -80,6 +132,8 @@
         auto right = decayingPartials(c.rts, c.sampleRate, seconds, 2);
         ImpulseAnalysis a = analyseImpulse(left.data(), right.data(), left.size(), c.sampleRate);
         ASSERT_EQ(a.bands.size(), std::size(kOctaveCentres) + 1);
+        for (const BandDecay& band : a.bands)
+            expectDecayCurve(band, left.size());
         for (std::size_t b = 0; b < c.rts.size(); ++b) {
             EXPECT_EQ(a.bands[b].centreHz, kOctaveCentres[b]);
             if (c.rts[b] == 0)
@@ -99,6 +153,9 @@
         EXPECT_EQ(broad.centreHz, 0);
         EXPECT_NEAR(broad.t20, rt, 0.05 * rt);
         EXPECT_NEAR(broad.t30, rt, 0.05 * rt);
+        expectDecayCurve(broad, left.size());
+        // Half the reverberation time takes half of the 60 dB, give or take the noise.
+        EXPECT_NEAR(broad.edcDb.at(std::size_t(0.5 * rt * 44100)), -30, 1) << "RT " << rt;
     }
 }
 
@@ -117,6 +174,10 @@
     EXPECT_NEAR(b.earlyDb, 10 * std::log10(total - late), 0.01);
     EXPECT_NEAR(b.lateDb, 10 * std::log10(late), 0.01);
     EXPECT_NEAR(b.t30, rt, 0.01);
+    // The curve of a pure exponential is a straight line, 60 dB down after rt.
+    expectDecayCurve(b, x.size());
+    for (double t : {kEarlyLateSplit, 0.25, 0.5, 1.0})
+        EXPECT_NEAR(b.edcDb.at(std::size_t(t * sr)), -60 * t / rt, 0.01) << t << " s";
 }
 
 TEST(ImpulseAnalysis, ShortDecayCurveGivesNoFitAndTopBandsAboveNyquistAreLeftOut)
@@ -128,7 +189,10 @@
     EXPECT_TRUE(std::isnan(decayTime(step, 44100, -5, -35)));
     // A long decay cut off early: its integral plunges towards the cut, which is no decay rate.
     auto cut = decayingNoise(6.0, 16000, 0.5, 4);
-    EXPECT_TRUE(std::isnan(analyseImpulse(cut.data(), cut.data(), cut.size(), 16000).bands.back().t30));
+    BandDecay cutShort = analyseImpulse(cut.data(), cut.data(), cut.size(), 16000).bands.back();
+    EXPECT_TRUE(std::isnan(cutShort.t30));
+    // Only the fit is refused: the curve is still there in full.
+    expectDecayCurve(cutShort, cut.size());
     auto x = decayingNoise(0.3, 16000, 0.6, 3);
     ImpulseAnalysis a = analyseImpulse(x.data(), x.data(), x.size(), 16000);
     ASSERT_EQ(a.bands.size(), 7u); // 125 Hz .. 4 kHz and broadband: the 8 kHz band reaches past 8 kHz
